The ordered shut-down only copes with engine exceptions. If a step of the exit throws anything else, the remaining steps are skipped and the process does not reach its planned end. If the program throws a standard exception such as `std::bad_alloc`, it leaves `Run` without any shut-down. Engine exceptions thrown during the exit are dropped without a trace.

A standard exception that reaches `Run` should end the program as a fatal exit showing the exception's text. A step of the exit that throws, whatever the type, should be noted in the log, and the steps after it should still run. Exit codes stay as they are.

`RunExitStep` is what keeps the exit going when one part of it fails, but it has a single handler, for `KSysException*`. Its own comment admits that other types are not caught and would leave `ExitProcess` before its remaining steps. A `std::bad_alloc` or a `std::runtime_error` from a step therefore undoes the purpose of the helper, because everything that was still to be taken down stays up.

`Run` has the same limit at the other end. Its handler takes a `KSysException*`, copies the text out, releases the exception and calls `Exit(true, "%s", message)`. There is no handler for the standard library's exceptions, although the program uses `std::string`, `std::function` and `std::unique_ptr`, which can throw them. Such an exception passes straight out of a function that is declared never to return, and no shut-down takes place on the way.

A third weakness is that the exit hides what it does catch. The handler in `RunExitStep` only calls `exception->Delete()`, so a step that fails with an engine exception looks exactly like one that worked. Since I am making the helper accept more types, silently dropping them would make failures harder to find than they are now. The text should go to the log.

Take a `Main` that throws `std::bad_alloc`. Under the present lines the handler in `Run` does not match and the exception leaves the function. Under the new lines the second handler matches, the message becomes the text of `what()`, which is `std::bad_alloc` with the usual library, and `Exit` is called with `fatal` set. The process then ends through `ExitProcess` with `kExitCodeFatal`, just as it does after an engine exception.

Now take an exit step that throws `std::runtime_error("no disk")`. At present it leaves `RunExitStep` and then `ExitProcess`. With the new lines the helper catches it, logs `APP: A step of the exit failed: no disk`, and returns normally, so the next step starts. If the step throws a `KSysException*` instead, the next step runs as it does today, and the only difference is the line in the log.

Both places need the same translation from an exception to a text, so I put it into one function, `TakeExceptionText`. It rethrows the exception being handled and sorts it by type: the engine's own message or `kNoExceptionMessage`, then `what()`, then a fixed text for anything else. The alternative is to repeat three handlers in `Run` and in `RunExitStep`, and the rule that an engine exception must be released after its text is copied would then live in two places. The buffer is passed as a reference to an array of `kMessageBufferSize`, so `sizeof text` stays the real size and longer text is cut by `snprintf`.

The rethrow has one consequence to keep in mind: the function may only be called while an exception is being handled, because a bare `throw` outside a handler terminates the program. Its comment says so, and both callers are inside catch blocks. It also deletes an engine exception, so the handler in `Run` no longer names the pointer and cannot use it by mistake afterwards.

Logging a failure can itself fail, since the log may be the very thing that is broken. If `KSysLog` threw from inside the handler of `RunExitStep`, the exception would leave the helper and cut the exit short again. `ReportExitFailure` therefore has its own try block. It releases an engine exception and ignores anything else, because by then there is no better place to report to. Where `KSysLog` sends a line once the log file has been let go still has to be checked, but a failure there cannot stop the exit.

In `RunExitStep` I catch every type, while in `Run` I add only `const std::exception&`. The two situations differ. Inside the exit there is nothing useful a stray exception could do by travelling further, since the only sensible next action is the next step. In `Run` an exception still has a meaning for whoever threw it, and a type that is neither the engine's nor the library's carries no text that would help in a fatal message.

The new handler in `Run` needs one guard. `Exit` is also called inside the try block, so an exception that comes out of ending the process would land in this handler too. A system back end put in for a test may well end the process by throwing. Treating that as a program error would replace the exit code already chosen with `kExitCodeFatal`, because the nested `Exit` returns and the line after the handlers ends the process. So when `m_exitCounter` is above 0 the handler throws the exception on, which is what happens to it today.

At the end of `ExitProcess` two actions stand outside the guarded steps: the release of the instance lock and the platform shut-down. The second calls a function supplied by the program, so it can throw as easily as any hook, and then `EndProcess` is not reached. Both become steps. Their order stays, and `std::exchange` still empties the stored function before it is called. The comment on the crash reporter calls it the last of the guarded steps, which would no longer be true, so I reword it to say the last engine step.

`DeleteDisplays` also needs attention, because it is a loop and probably runs as one single step. If `ReleaseInterface` throws, the `delete` and the clearing of both pointers are skipped, and so is any later round of the loop. Logging the failure from the outer step would not bring those back. I guard the release on its own, so the system is still deleted. That is sound because the destructor of `KGfxSystem` deletes the interfaces it still lists. The pointers are cleared after the delete, as now, so nothing that looks at them during the release sees a different state. The lambda captures copies of the two pointers instead of the structured bindings, since not all compilers accept those as captures.

I do not let a failed step change the exit code. The final line chooses between `kExitCodeFatal` and `kExitCodeNormal` from `fatal` alone, and a program that ended normally but could not finish one clean-up step has still ended normally for whoever started it. The log is the right place for that information, and a message box at that stage would hold up an exit that is otherwise fine.

A test should pin down four things. A `Main` that throws a `std::runtime_error` ends with code 1 and its text in the fatal message. An `OnExit` that throws a standard exception, and one that throws a type of its own such as an `int`, still lets the later steps run and keeps the exit code. A platform shut-down that throws still reaches the end of the process. Lastly, a back end that throws to end the process after a normal exit is still seen with code 0, which covers the guard on `m_exitCounter`.

@@ -33,6 +33,7 @@
 #include "platform/system/SystemBackend.h"
 
 #include <cstdio>
+#include <exception>
 #include <utility>
 
 namespace Karvo
@@ -47,6 +48,8 @@
     "Another copy of %s is already running.\n"
     "Please switch to the other copy by clicking on the icon in the taskbar.";
 constexpr const char* kNoExceptionMessage = "An exception of type [s] was thrown.";
+// For an exception that is neither the engine's nor the standard library's.
+constexpr const char* kUnknownExceptionText = "An exception of unknown type was thrown.";
 constexpr int32_t kUnknownScreenWidth = 640;
 constexpr int32_t kUnknownScreenHeight = 480;
 // The code of a failed SDL step in the fatal texts that once carried the system's error code.
@@ -86,18 +89,62 @@
     return static_cast<T*>(object);
 }
 
-// A step of the exit: an engine exception it throws is dropped and the next step runs.
+// Writes the text of the exception being handled into the buffer; to be called inside a catch
+// block only. An engine exception is released here, so the caller must not use it afterwards.
+void TakeExceptionText(char (&text)[KSysApp::kMessageBufferSize])
+{
+    // Thrown again so that one place tells the types apart, for Run and for the steps of the exit.
+    try
+    {
+        throw;
+    }
+    catch (KSysException* exception)
+    {
+        // The text is copied out first, because Delete ends the exception that supplied it.
+        if (!exception->GetErrorMessage(text, sizeof text))
+            std::snprintf(text, sizeof text, "%s", kNoExceptionMessage);
+        exception->Delete();
+    }
+    catch (const std::exception& exception)
+    {
+        std::snprintf(text, sizeof text, "%s", exception.what());
+    }
+    catch (...)
+    {
+        std::snprintf(text, sizeof text, "%s", kUnknownExceptionText);
+    }
+}
+
+// Logs what a step of the exit threw. The log may be the very thing that fails, so an exception
+// from the logging is dropped: it must not end the exit early.
+void ReportExitFailure(const char* text)
+{
+    try
+    {
+        KSysLog("APP: A step of the exit failed: %s\n", text);
+    }
+    catch (KSysException* exception)
+    {
+        exception->Delete();
+    }
+    catch (...)
+    {
+        // There is no other place left to report to.
+    }
+}
+
+// A step of the exit: an exception it throws, of any type, is logged and the next step runs.
 template <class Step> void RunExitStep(Step step)
 {
-    // Engine exceptions are thrown as pointers and must be released by whoever catches them. Other
-    // types are not caught here and would leave ExitProcess before its remaining steps.
     try
     {
         step();
     }
-    catch (KSysException* exception)
-    {
-        exception->Delete();
+    catch (...)
+    {
+        char text[KSysApp::kMessageBufferSize];
+        TakeExceptionText(text);
+        ReportExitFailure(text);
     }
 }
 
@@ -208,14 +255,21 @@
         RunRequestedExit();
         Exit(false, nullptr);
     }
-    catch (KSysException* exception)
+    catch (KSysException*)
     {
         char message[kMessageBufferSize];
-        // The text is copied out first, because Delete ends the exception that supplied it.
-        if (!exception->GetErrorMessage(message, sizeof message))
-            std::snprintf(message, sizeof message, "%s", kNoExceptionMessage);
-        exception->Delete();
+        TakeExceptionText(message);
         // Passed through "%s" so that a percent sign in the message is not read as a format.
+        Exit(true, "%s", message);
+    }
+    catch (const std::exception&)
+    {
+        // The steps of the exit keep their own exceptions. One that arrives here after the exit
+        // has begun comes from ending the process and is no error of the program; it is passed on.
+        if (m_exitCounter.load() > 0)
+            throw;
+        char message[kMessageBufferSize];
+        TakeExceptionText(message);
         Exit(true, "%s", message);
     }
     // Exit returns only to a caller inside an exit that runs already, which ends the process.
@@ -612,15 +666,16 @@
             delete m_systemInfo;
             m_systemInfo = nullptr;
         });
-    // The last of the guarded steps, so a fault in an earlier one is still reported.
+    // The last engine step, so a fault in an earlier one is still reported.
     RunExitStep([&] { m_crashReporter.reset(); });
     // Held until the settings are saved and the log is closed, so a new copy cannot start while
     // this one still writes them.
-    m_instanceLock.Release();
+    RunExitStep([&] { m_instanceLock.Release(); });
     // The back ends go while the process still runs: a GL driver's own exit handlers may run
-    // before any of ours.
+    // before any of ours. The function is the program's own, so it is guarded like the hooks, and
+    // EndProcess is reached even when it throws.
     if (std::function<void()> shutdown = std::exchange(PlatformShutdown(), nullptr))
-        shutdown();
+        RunExitStep([&] { shutdown(); });
     platform::system::EndProcess(fatal ? kExitCodeFatal : kExitCodeNormal);
 }
 
@@ -679,9 +734,12 @@
     {
         if (*system)
         {
-            (*system)->ReleaseInterface(*interface);
-            // The interface was released through its system just before, since that needs the
-            // system alive.
+            // A step of its own: when the release throws, this system is still deleted and the
+            // loop still comes to the next pair.
+            RunExitStep([owner = *system, released = *interface]
+                        { owner->ReleaseInterface(released); });
+            // The release comes before the delete, since it needs the system alive. An interface
+            // that is still listed goes with its system.
             delete *system;
         }
         *system = nullptr;
